The stalled-client crowd tests can pass without showing what they claim. The check made among the stalled clients starts after a fixed pause, even if some clients are still sending or never connected. The large-head test also judges its second case by refusals that the first case caused. The check should start once every client has connected and then stalled or been cut off, and a crowd that never gets there should fail the test. The large-body and large-head tests should confirm that request bytes are still held when the signed request is answered, and each head case should count its own refusals.

StallUploads starts one thread per client, sleeps for 1500 milliseconds and then calls while_stalled. The comment above the sleep says that every client has by then sent what it meant to, or was refused. Nothing establishes that. The sleep is a guess about how fast the machine and the service are, and the comment states the guess as a fact.

There is already a counter that looks as if it were meant to help, but it cannot. The lambda increments done after StallingUpload has returned, and for a client that is still open the function returns only once release is set. release is set after while_stalled has run, so the stalled clients cannot be counted in time. No line in this stretch reads done, either.

The consequence is easiest to see with one slow client. Suppose it needs 2 seconds to send its bytes. Under the present lines while_stalled runs after about 1.5 seconds, while that client is still uploading, and the peak memory is read shortly afterwards. The figures then describe a crowd that is still forming, and the memory bound can pass because the load has not fully arrived.

With a count taken at the right moment, the same client delays the callback. It finishes sending at 2 seconds, spends up to 200 milliseconds in ReadReply because its connection is still open, and counts itself as settled. Only then does while_stalled run. A client that was cut off goes through the same point, with the 2000 millisecond limit on its read instead, so it is counted as well.

The count therefore belongs inside StallingUpload, just after the reply has been looked for and just before the loop that waits for release. Counting in the lambda cannot work, for the reason above. Counting right after the last send would be slightly earlier, but a client that is about to read a 503 would then be treated as settled before its answer has been seen.

The early return for a socket that is not ok needs the same care. If it returned without counting, one failed connection would make the whole wait run into its time limit. Yet counting it as settled and saying no more would hide a crowd smaller than the test asks for. I want two counters, connected and settled, and StallUploads should expect connected to equal clients. A failed connection then reports itself directly, without a long wait.

Three shared atomics passed one by one would make the signature clumsy, so I group them with release in a small StallState. The waiting goes into a helper of its own that polls every 20 milliseconds, the same interval the clients use while they wait for release. A condition variable would wake sooner, but a few milliseconds do not matter here and the file already polls in this way.

I keep the 1500 millisecond sleep and let it come first. A client can know that it was cut off a little before the service has finished closing its side, and the push hook test probably relies on refused connections being gone when it posts its own hook. As a minimum pause the sleep is useful; it is only wrong as proof that the crowd has settled. When all clients settle within that time, the callback runs no later than it does today.

The wait needs a limit, and the existing 30 second deadline serves. It is already computed right after the threads start, and StallUploads already expects to finish before it. If the crowd has not settled by then, the test should fail and say how many clients did settle. I still call while_stalled in that case and still set release, because the threads have to be joined and the caller's results should be filled in. An early return would leave joinable threads behind and end the process.

Even with all clients settled, that is only their view. The service might have dropped the stalled requests before the signed request was answered, and a 200 would then say nothing about a crowd. The service publishes gauges of reserved bytes, and the large-body and large-head tests use them after the crowd has gone, waiting for 0. Reading the same gauge inside the callback, straight after SignedPost, shows that something was still held at that moment. I expect only a value above 0, because the exact figure depends on how the service accounts for a request, which I would have to check elsewhere.

I leave the push hook test without such a gauge check. It gains from the better wait through StallUploads like the others, but I know of no use of a reserved-bytes gauge for the ops listener, so I would be guessing at a series name. Its existing checks stay as they are.

The large-head test has a second way to pass for the wrong reason. It loops over its cases against one service, and ciconfig_request_heads_refused_total is a counter, so the second case reads a total that includes the first. Suppose the first case causes 230 refusals and the second causes none. The present lines read 230 both times, and the expectation that refusals are above 0 passes twice. Taking the value before each crowd and subtracting it gives 230 and then 0, so the second case fails as it should.

The same difference sharpens the comparison with outcome.busy, which is already per crowd because StallUploads builds a fresh outcome on each call. A fresh service for each case would also separate the counts, but it would change the baseline of the memory figures along with them, and I do not want to move that bound here. A small Count member on the fixture turns a sample into a number and treats an absent series as 0, which is how the present head checks treat an empty string.

What has to be pinned down is therefore the order of events: clients connect, settle, the callback runs while bytes are reserved, and only then does release let them go. The memory bounds, the expected statuses and the waits for 0 all remain. The main thing to watch is that a longer wait does not outlast the service's own read limit. On a machine where the crowd settles within the 1500 milliseconds, the timing is unchanged, and on a slow one the gauge check would reveal a crowd that has already been timed out.

@@ -134,13 +134,34 @@
   std::optional<int> status;  // the status of a reply that came before the client stopped
 };
 
-// Sends `head` and then `body_bytes` of body, and keeps the connection open until `release`
-// is set, reading whatever the service answers.
-Upload StallingUpload(int port, const std::string& head, uint64_t body_bytes,
-                      const std::atomic<bool>& release) {
+// What the clients of one crowd share with the test that holds them.
+struct StallState {
+  std::atomic<int> connected{0};     // clients that got a connection
+  std::atomic<int> settled{0};       // clients that stopped sending and looked for a reply
+  std::atomic<bool> release{false};  // set to let the clients that still hold on go
+};
+
+// Waits until `clients` clients have settled; false when `deadline` passes first.
+bool WaitUntilSettled(const StallState& state, int clients,
+                      std::chrono::steady_clock::time_point deadline) {
+  while (state.settled.load() < clients) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(Millis(20));
+  }
+  return true;
+}
+
+// Sends `head` and then `body_bytes` of body, and keeps the connection open until
+// `state.release` is set, reading whatever the service answers. Counts itself as settled once
+// it has stalled or been cut off, or when it gets no connection.
+Upload StallingUpload(int port, const std::string& head, uint64_t body_bytes, StallState& state) {
   Upload upload;
   Socket socket(port);
-  if (!socket.ok()) return upload;
+  if (!socket.ok()) {
+    ++state.settled;
+    return upload;
+  }
+  ++state.connected;
   const std::string piece(256 * 1024, 'u');
   bool open = socket.SendAll(head);
   for (uint64_t sent = 0; open && sent < body_bytes; sent += piece.size()) {
@@ -152,7 +173,8 @@
   if (const std::optional<HttpReply> reply = socket.ReadReply(Millis(open ? 200 : 2000))) {
     upload.status = reply->status;
   }
-  while (open && !release.load()) std::this_thread::sleep_for(Millis(20));
+  ++state.settled;
+  while (open && !state.release.load()) std::this_thread::sleep_for(Millis(20));
   return upload;
 }
 
@@ -175,23 +197,25 @@
                           uint64_t body_bytes, const std::function<void()>& while_stalled) {
   const ProcFigures idle = Figures(pid);
   ResetPeak(pid);
-  std::atomic<bool> release{false};
-  std::atomic<int> done{0};
+  StallState state;
   std::vector<Upload> uploads(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
-      uploads[static_cast<size_t>(i)] = StallingUpload(port, head, body_bytes, release);
-      ++done;
+      uploads[static_cast<size_t>(i)] = StallingUpload(port, head, body_bytes, state);
     });
   }
+  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+  // The least time the service gets to close the connections it refuses.
+  std::this_thread::sleep_for(Millis(1500));
   // Every client has sent what it meant to, or was refused.
-  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  std::this_thread::sleep_for(Millis(1500));
+  EXPECT_TRUE(WaitUntilSettled(state, clients, deadline))
+      << "only " << state.settled.load() << " of " << clients << " clients settled";
+  EXPECT_EQ(state.connected.load(), clients);
   while_stalled();
   StallOutcome outcome;
   outcome.peak_growth_kb = Figures(pid).peak_kb - idle.rss_kb;
-  release = true;
+  state.release = true;
   for (std::thread& t : threads) t.join();
   EXPECT_LT(std::chrono::steady_clock::now(), deadline);
   for (const Upload& upload : uploads) {
@@ -213,6 +237,11 @@
     ASSERT_TRUE(service->WaitReady()) << service->process().out();
     ASSERT_TRUE(WaitForPort(ops_port, seconds(10)));
   }
+  // The sample `series` of the service's metrics as a number; 0 when it is absent.
+  long long Count(const std::string& series) const {
+    const std::string sample = Metric(ops_port, series);
+    return sample.empty() ? 0 : std::stoll(sample);
+  }
 
   const int ops_port = FreePort();
   WorkflowRemote remote;
@@ -229,7 +258,11 @@
   std::optional<HttpReply> during;
   const StallOutcome outcome = StallUploads(
       service->process().pid(), service->port(), UploadHead("/ciconfig", 16 * kMiB), 30, 15 * kMiB,
-      [&] { during = SignedPost(service->port(), signer, RequestBody("web", "push")); });
+      [&] {
+        during = SignedPost(service->port(), signer, RequestBody("web", "push"));
+        // The request was answered beside bodies still held, not after they had gone.
+        EXPECT_GT(Count("ciconfig_request_body_bytes_reserved{listener=\"config\"}"), 0);
+      });
   std::cout << "30 stalled 16 MiB uploads: " << outcome.sent_all << " taken, " << outcome.busy
             << " answered 503, peak resident memory +" << outcome.peak_growth_kb / 1024 << " MB\n";
   ASSERT_TRUE(during);
@@ -293,11 +326,16 @@
     SCOPED_TRACE(c.name);
     std::optional<HttpReply> during;
     std::chrono::duration<double, std::milli> latency{};
+    // The cases share one service, whose counter runs on from one to the next.
+    const long long refused_before =
+        Count("ciconfig_request_heads_refused_total{listener=\"config\"}");
     const StallOutcome outcome =
         StallUploads(service->process().pid(), service->port(), c.head, 300, c.then_bytes, [&] {
           const auto sent = std::chrono::steady_clock::now();
           during = SignedPost(service->port(), signer, RequestBody("web", "push"));
           latency = std::chrono::steady_clock::now() - sent;
+          // The request was answered beside heads still held, not after they had gone.
+          EXPECT_GT(Count("ciconfig_request_head_bytes_reserved{listener=\"config\"}"), 0);
         });
     std::cout << "300 stalled 1 MiB heads (" << c.name << "): " << outcome.busy
               << " answered 503, peak resident memory +" << outcome.peak_growth_kb / 1024
@@ -309,10 +347,11 @@
     // The 64 MiB budget and each connection's free allowance; 300 heads took 330 MB while
     // they arrived and 640 MB once whole.
     EXPECT_LT(outcome.peak_growth_kb, 160 * 1024);
-    const std::string refused =
-        Metric(ops_port, "ciconfig_request_heads_refused_total{listener=\"config\"}");
-    EXPECT_GT(refused.empty() ? 0 : std::stoi(refused), 0);
-    EXPECT_GE(refused.empty() ? 0 : std::stoi(refused), outcome.busy);
+    // The heads refused in this case alone.
+    const long long refused =
+        Count("ciconfig_request_heads_refused_total{listener=\"config\"}") - refused_before;
+    EXPECT_GT(refused, 0);
+    EXPECT_GE(refused, outcome.busy);
     EXPECT_TRUE(WaitForMetric(ops_port, "ciconfig_request_head_bytes_reserved{listener=\"config\"}",
                               "0", seconds(20)));
   }
